SetDefaultSetting promises to return true when it has just created the snippet directory, and to leave the tray icon and layout flags as they are. The test that calls it directly, for a directory that cannot be created, ignores the result and checks neither flag. Direct tests should pin the result for a new, an existing and an uncreatable directory, and show that both flags survive, because first-run behaviour rests on this.

UncreatableSnippetDirectoryIsSilent calls SetDefaultSetting as a bare statement and then compares only the base directory and the file mask. The function also returns a bool, and its header defines it: true when the directory did not exist and was created now. The same header says that the two flags keep what they hold. In this test a wrong result goes unnoticed, and so does a flag that is reset. LoadSetting probably relies on the result to decide whether the example library is copied. A wrong value there would either skip the examples or put them into a directory that the user already had.

The result has three cases worth checking. With a missing FSnippetDirectory, the first call must return true and the directory must exist afterwards. A second call with the same path must return false, even though that directory is still empty. This second call separates "created now" from "exists and has nothing in it", which a careless implementation could confuse. In the third case the path is file/snippet below a regular file, so no directory can be made and the result must be false. The existing test already sets this case up, so I assert the result there instead of building the same fixture twice.

For the flags, a fresh TSetting is a poor starting point. It has the tray icon off and the vertical layout on, so an implementation that reset both flags to those values would look correct. SampleSetting holds true for the tray icon and false for the vertical layout, so such a reset becomes an inequality. I build the expected record from the same sample, replace its base directory, file mask and hot key, and compare with Equals. For example, the sample's mask "*.txt;*.snippet" must become "*.snippet" and its hot key "Ctrl+Alt+S" must become empty, while both flags stay. One comparison therefore covers the replaced texts as well as the kept flags.

I could check all this through LoadSetting, but that function returns the text of a failed copy and not the bool. A test would then have to infer the result from which files appear, and a failure could come from the copying as well. Calling SetDefaultSetting directly makes a failure point at the function that caused it. I also prefer two small tests to one that mixes the result with the record, since the name of the failing test then says which promise is broken.

If SetDefaultSetting returned true for file/snippet, the present test would still pass, because nothing reads the value; with the assertion it fails. The comparisons of the base directory and the mask after that call stay in place, so the test still shows that the path is kept although no directory exists. The program itself needs no change, since these expectations follow from what the header already promises. The two new tests only need their slots declared in the class so that QTest runs them.

@@ -58,6 +58,8 @@
     void CompleteFileIsReadAndNotRewritten();
     void RefusedWriteRaisesAndKeepsTheRecord();
     void KeysBeforeARefusedOneStayWritten();
+    void DefaultsReplaceTheTextsAndKeepTheFlags();
+    void DefaultsReportOnlyADirectoryMadeNow();
     void UncreatableSnippetDirectoryIsSilent();
     void ExampleLibraryOnlyIntoADirectoryMadeNow_data();
     void ExampleLibraryOnlyIntoADirectoryMadeNow();
@@ -261,13 +263,38 @@
     QCOMPARE(ReadFileBytes(FIniPath), FirstTwoKeys);
 }
 
+void TestSetting::DefaultsReplaceTheTextsAndKeepTheFlags()
+{
+    // Both flags of the sample differ from those of a new TSetting, so resetting them would show.
+    TSetting Setting = SampleSetting();
+    SetDefaultSetting(Setting, FSnippetDirectory);
+
+    TSetting Expected = SampleSetting();
+    Expected.SetBaseDirectory(FSnippetDirectory);
+    Expected.SetFileMask(QStringLiteral("*.snippet"));
+    Expected.SetHotKey(QString());
+    QVERIFY(Setting.Equals(Expected));
+}
+
+void TestSetting::DefaultsReportOnlyADirectoryMadeNow()
+{
+    TSetting First;
+    QVERIFY(SetDefaultSetting(First, FSnippetDirectory));
+    QVERIFY(QFileInfo(FSnippetDirectory).isDir());
+    // The directory is still empty, but it was there before this call, and that alone counts.
+    TSetting Second;
+    QVERIFY(!SetDefaultSetting(Second, FSnippetDirectory));
+    QCOMPARE(Second.BaseDirectory(), FSnippetDirectory);
+}
+
 void TestSetting::UncreatableSnippetDirectoryIsSilent()
 {
     WriteFileBytes(FDirectory->filePath(QStringLiteral("file")), "x");
     TSetting Setting;
     // The path leads through a regular file, so the directory cannot be made. No error is raised,
-    // and the path is kept as the base directory all the same.
-    SetDefaultSetting(Setting, FDirectory->filePath(QStringLiteral("file/snippet")));
+    // the result says that nothing was created, and the path is kept as the base directory all the
+    // same.
+    QVERIFY(!SetDefaultSetting(Setting, FDirectory->filePath(QStringLiteral("file/snippet"))));
     QCOMPARE(Setting.BaseDirectory(), FDirectory->filePath(QStringLiteral("file/snippet")));
     QCOMPARE(Setting.FileMask(), QStringLiteral("*.snippet"));
 }
